The two HTTP benchmarks, list and update, each spell out the same client settings, timed loop, status check and failure report, and the four benchmark registrations repeat one long chain of run settings. The figures are only worth comparing while those copies agree, and a change made in one place is easy to miss in the others. Please have the shared HTTP measuring and the shared run settings each stated once. Benchmark names, arguments, thread count, minimum time, the requests sent and the failure messages should stay as they are today.

The program exists to compare figures: list against update, HTTP against direct storage calls, SQLite against PostgreSQL. A comparison like that holds only if everything except the compared thing is equal. At present that equality is kept by hand. BM_ListOverHttp and BM_UpdateOverHttp each pick the storage, call Ready, open an httplib::Client on the server's port, set keep-alive and no-delay, loop over the state, check for status 200 and report a failure. The only real differences are the request itself and the first words of the error message.

The registrations have the same problem in a smaller form. Four BENCHMARK statements each carry ArgName("postgres"), Arg(0), Arg(1), Threads(CLIENTS), UseRealTime() and MinTime(2). If someone raises the minimum time on three of them, or drops UseRealTime() from one, the program still compiles and still prints four sets of rates. Nothing but the suffix of the reported names would point out that one set was measured under other conditions. The comment about wall time also sits between the first and second registration, although it applies to all four.

For the HTTP side I want one function template, MeasureOverHttp, that owns the client, the loop and the check, and takes the request as a callable. BM_ListOverHttp then passes a lambda that calls client.Get(LIST), and BM_UpdateOverHttp passes one that posts to LOGIN. The existing list loop already has the right shape, so it becomes the body of the template with two substitutions: the request comes from send(client), and the start of the message comes from a parameter called what.

A smaller step would be a helper that only configures the client, plus another that only formats the error. That would leave the status condition, the break and the loop in two copies, and the break matters, because SkipWithError does not leave the loop by itself. Sharing the whole loop removes the chance of one copy losing it. I take the callable as a template parameter and not as std::function, so the compiler can inline the call and no type-erased call lands inside the timed section.

The update needs state that lives across passes. The counter v and the account id stay as locals in BM_UpdateOverHttp, and the lambda captures them by reference. MeasureOverHttp returns before those locals go out of scope, so the references are safe. Each benchmark thread runs BM_UpdateOverHttp on its own stack, so no counter is shared between threads, just as now. The id is built before the storage is checked instead of after it, which only means a skipped benchmark builds one short string that it does not use.

As an example, take the thread with index 3 on its 61st update. Under the present code v goes from 60 to 61, the social_id is "bench-3" and the data is "61|1|1", because 61 % 60 is 1. With the lambda, ++v still runs once per pass ahead of the Post call, so the same pass sends the same id and the same data. The first pass likewise still sends "1|1|1", since v starts at 0 and is raised before it is used.

The failure text needs the same care. Suppose an update is answered with status 404 and some body text. Today the message is "an update failed: 404 " followed by that body. In the shared loop, what is "an update", and joining it with " failed: " and the same status expression gives an identical string. For the list, what is "a list request", so a 500 still reads "a list request failed: 500 " plus the body. When there is no response at all, httplib::to_string(res.error()) still supplies the ending in both cases.

The message must not be shared between threads, which is why it is static thread_local. Inside a template, such a variable exists once per instantiation and per thread. Each lambda has its own type, so the list and the update still have separate strings, as they have now. The message starts from std::string(what), because adding a const char* parameter directly to a string literal would not compile.

One small thing does change inside the timed loop. The list benchmark passes the size of the response body to benchmark::DoNotOptimize, while the update benchmark does nothing with its response after the status check. With a shared loop, the update does this as well. Reading a string's size is negligible beside a round trip over a socket, so I accept it and say so in a comment, instead of adding a switch that would only bring back a difference between the two.

For the registrations I use the Apply hook that Google Benchmark provides. A function named ForBothStorages receives the benchmark and sets the argument name, both arguments, the thread count, real time and the minimum time. A macro around BENCHMARK could do the same, but an ordinary function is easier to read and gives the two comments a natural home beside the settings they explain. The settings and the order of the registrations are the same, and the benchmark functions keep their names, so the reported names and any filter written against them should keep working.

I leave the direct benchmarks with their own loops. They have no client and no response to check, so the HTTP template does not fit them, and forcing all four through one function would need branches for things that only half of them have. They do gain from the shared registration, because their settings can no longer drift from those of the HTTP pair they are compared with.

This is a benchmark, so the checks I have in mind are simple. Listing the benchmarks should give the same eight entries as before, two storages for each of four functions, in the same order. A short run should complete for SQLite, and for PostgreSQL where a cluster can be started. To pin down the messages, I would point each request at a wrong path for a moment and check that the list reports "a list request failed: " and the update reports "an update failed: ", each followed by the status and body.

@@ -122,7 +122,11 @@
     return false;
 }
 
-void BM_ListOverHttp(benchmark::State& state) {
+// Times `send`, which makes one request with the client it is given, against the storage that the
+// benchmark's argument picks. Both HTTP benchmarks run through here, so that their connections and
+// their check of the answer are the same. `what` names the request in the message of a failed one.
+template <typename Send>
+void MeasureOverHttp(benchmark::State& state, const char* what, Send send) {
     Setup& s = Storage(state.range(0) == 1);
     if (!Ready(state, s)) return;
     // Each benchmark thread has its own client and keeps its connection open, so the loop measures
@@ -132,18 +136,24 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto res = client.Get(LIST);
+        auto res = send(client);
         if (!res || res->status != 200) {
             // Threads can fail at the same moment, so each writes its message into its own string.
             // SkipWithError does not leave the loop by itself, hence the break.
             static thread_local std::string why;
-            why = "a list request failed: " + (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
+            why = std::string(what) + " failed: " +
+                  (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
             state.SkipWithError(why.c_str());
             break;
         }
+        // Done for every kind of request: reading the size costs next to nothing beside the request.
         benchmark::DoNotOptimize(res->body.size());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListOverHttp(benchmark::State& state) {
+    MeasureOverHttp(state, "a list request", [](httplib::Client& client) { return client.Get(LIST); });
 }
 
 void BM_ListDirect(benchmark::State& state) {
@@ -156,27 +166,15 @@
 }
 
 void BM_UpdateOverHttp(benchmark::State& state) {
-    Setup& s = Storage(state.range(0) == 1);
-    if (!Ready(state, s)) return;
-    httplib::Client client("127.0.0.1", s.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
     // One account per thread, so the threads do not all write to the same player.
     const std::string id = "bench-" + std::to_string(state.thread_index());
     int v = 0;
-    for (auto _ : state) {
+    MeasureOverHttp(state, "an update", [&](httplib::Client& client) {
         ++v;
         // The data changes on each pass: the 61st update of a thread sends "61|1|1".
-        auto res = client.Post(LOGIN, httplib::Params{{"method", "update"}, {"social_id", id},
-                                                      {"data", std::to_string(v) + "|" + std::to_string(v % 60) + "|1"}});
-        if (!res || res->status != 200) {
-            static thread_local std::string why;
-            why = "an update failed: " + (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
-            state.SkipWithError(why.c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return client.Post(LOGIN, httplib::Params{{"method", "update"}, {"social_id", id},
+                                                  {"data", std::to_string(v) + "|" + std::to_string(v % 60) + "|1"}});
+    });
 }
 
 void BM_UpdateDirect(benchmark::State& state) {
@@ -194,12 +192,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0: SQLite, 1: PostgreSQL.
-BENCHMARK(BM_ListOverHttp)->ArgName("postgres")->Arg(0)->Arg(1)->Threads(CLIENTS)->UseRealTime()->MinTime(2);
-// Rates come from wall time, because CPU time would leave out what a thread spends waiting for the
-// storage or the server.
-BENCHMARK(BM_ListDirect)->ArgName("postgres")->Arg(0)->Arg(1)->Threads(CLIENTS)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_UpdateOverHttp)->ArgName("postgres")->Arg(0)->Arg(1)->Threads(CLIENTS)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_UpdateDirect)->ArgName("postgres")->Arg(0)->Arg(1)->Threads(CLIENTS)->UseRealTime()->MinTime(2);
+// The run settings of every benchmark here, kept in one place so that the rates can be compared.
+void ForBothStorages(benchmark::internal::Benchmark* bench) {
+    // Argument 0: SQLite, 1: PostgreSQL.
+    bench->ArgName("postgres")->Arg(0)->Arg(1);
+    // Rates come from wall time, because CPU time would leave out what a thread spends waiting for
+    // the storage or the server.
+    bench->Threads(CLIENTS)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_ListOverHttp)->Apply(ForBothStorages);
+BENCHMARK(BM_ListDirect)->Apply(ForBothStorages);
+BENCHMARK(BM_UpdateOverHttp)->Apply(ForBothStorages);
+BENCHMARK(BM_UpdateDirect)->Apply(ForBothStorages);
 
 }  // namespace
